The built-in save and load dialogs for the current table open in the default template folder every time. Someone who keeps table files elsewhere has to browse back to that folder for each save and each load, which is tedious when several tables are handled in a row. While the program runs, both dialogs should start in the folder where a file of the same table type was last chosen. Cancelling must not alter that. If no folder has been used yet, or it no longer exists, the default folder should still be offered. Nothing needs to survive a restart.

Both built-in dialogs are constructed with SysDir().MbDef() as their directory. Once the dialog is accepted, the chosen path goes to SaveToAloneFile or into the local variable file, and its folder is then forgotten. The next dialog therefore starts at MbDef() again, whatever the user picked a moment earlier. For anyone who works outside that folder, each save and each load repeats the same browsing.

Take a table of type 12, with MbDef() returning /app/mb. The user saves it to /data/jan/stock.tbl and then wants to load a file from the same place. Under the present code the save dialog opens in /app/mb, and so does the load dialog. With the change, the save dialog still opens in /app/mb, because nothing is known for type 12 yet, but the load dialog opens in /data/jan. If the user then loads /data/feb/stock.tbl, the following dialog for type 12 starts in /data/feb.

I keep one folder for each table type instead of a single folder for everything. The dialogs filter by the current table's own Filter, so a folder full of files of another type would probably show an empty list. Saving and loading share the entry for a type, because loading reads the file into a scratch table created with the same TableType(). A file that was just saved is thus the likeliest candidate for the next load of that type.

The memory lives in a function-local static map, reached through TableFolders in the unnamed namespace. A member of the group would need a new declaration in the class, and it would also make two open groups forget each other's folder, although the same person is using both. A static inside a function is constructed on first use, so it does not depend on the order in which static objects of different units are set up. Both dialogs are modal widgets and run on the GUI thread, so the map needs no lock.

I do not write the folder to the settings. That would introduce a new stored key, and a path remembered from weeks ago is less clearly what the user wants than one from the same session. Keeping it in memory means that the first dialog for a type after a start behaves exactly as it does today, which is also the easiest behaviour to explain.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged or a directory is deleted. TableStartFolder therefore checks QFileInfo::isDir before it uses the entry, and otherwise returns SysDir().MbDef(). In the example, if /data/jan is deleted after the save, the load dialog opens in /app/mb. The entry itself stays in the map, so the folder is offered again if the drive comes back.

Both call sites need the same steps after the dialog is configured: run it, check for acceptance and a non-empty selection, take the first file and record its folder. I put these steps into RunTableDialog, which returns an empty string when nothing was chosen. This keeps the two dialogs from drifting apart, and a cancelled dialog leaves the helper before the map is touched. The callers then only test whether the returned path is empty. That matches the present conditions, which do nothing on a cancel or an empty selection.

The folder is recorded as soon as the dialog is accepted, before the file is written or read. If a chosen file turns out to be unreadable, the user most likely wants to pick its neighbour next, so going back to the default folder would be unhelpful. The same holds for a failed save. QFileInfo::absolutePath gives the directory part alone, so the suggested file name on the next save still comes from Head.Name and not from the previous file.

Where FTools is present, SaveCurTable hands the work to FTools->SaveTable and LoadCurTable to FTools->LoadTable, and both return before a dialog is built. Such a service keeps its own idea of a starting folder, and the map is neither read nor filled on that path. The captions, the accept modes, the filters and the default suffix stay as they are, because only the directory argument and the handling of the answer change.

A GUI test should accept a save in a temporary directory and then check that the load dialog for the same table reports that directory. A second case should cancel a dialog after browsing elsewhere and expect the earlier folder to remain. A third should remove the temporary directory and expect MbDef(), and a fourth should use a table of another type and expect MbDef() as well. Since the map lasts for the whole process, such tests should not assume an untouched state for a type that an earlier test has already used.

@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QStackedWidget>
 #include <algorithm>
+#include <map>
 
 KV_CLASS_IMPL(TTrunTable, TBaseTable) {}
 KV_CLASS_IMPL(TGroupTableRec, TDataPacket) {}
@@ -36,6 +37,36 @@
 namespace {
 
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// The folder last chosen in the built-in save and load dialogs, by table type. All groups share
+// it, and it lasts only as long as the program runs.
+std::map<int32_t, QString>& TableFolders()
+{
+    static std::map<int32_t, QString> folders;
+    return folders;
+}
+
+// Where a dialog for tables of this type starts. A remembered folder that is gone by now, such as
+// one on a removed drive, gives way to the default folder but is not forgotten.
+QString TableStartFolder(int32_t type)
+{
+    const auto it = TableFolders().find(type);
+    if (it != TableFolders().end() && QFileInfo(it->second).isDir())
+        return it->second;
+    return SysDir().MbDef();
+}
+
+// Shows the prepared dialog and gives the chosen file, or an empty string when there is none.
+// Only an accepted choice changes the remembered folder, and it does so before the file is used,
+// so after a file that fails the next dialog still opens beside it.
+QString RunTableDialog(QFileDialog& dlg, int32_t type)
+{
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    const QString file = dlg.selectedFiles().first();
+    TableFolders()[type] = QFileInfo(file).absolutePath();
+    return file;
+}
 
 // Lowers NoInitialOnLoad again whatever happens.
 struct TNoInitialScope {
@@ -738,7 +769,10 @@
         FTools->SaveTable(FCurTable, QStringLiteral("保存表格"), 0, FCurTable->DefaultExt, FCurTable->Head.Name);
         return;
     }
-    QFileDialog dlg(FView, QStringLiteral("保存表格"), SysDir().MbDef());
+    // Saving and loading share the folder of a table type, so a file saved here is at hand when
+    // a table of that type is loaded next.
+    const int32_t type = FCurTable->TableType();
+    QFileDialog dlg(FView, QStringLiteral("保存表格"), TableStartFolder(type));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(FileFilterToQt(FCurTable->Filter));
@@ -746,8 +780,9 @@
     // "abc" loses none.
     dlg.setDefaultSuffix(QString(FCurTable->DefaultExt).remove(0, FCurTable->DefaultExt.startsWith('.') ? 1 : 0));
     dlg.selectFile(FCurTable->Head.Name);
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        FCurTable->SaveToAloneFile(dlg.selectedFiles().first());
+    const QString file = RunTableDialog(dlg, type);
+    if (!file.isEmpty())
+        FCurTable->SaveToAloneFile(file);
 }
 
 void TGroupBase::SaveCurTableAsTemplate()
@@ -771,14 +806,15 @@
         SetChanged(FTools->LoadTable(cur, cur->ParentDoc(), QStringLiteral("调入表格"), 0, cur->Filter, cur->DefaultExt));
         return;
     }
-    QFileDialog dlg(FView, QStringLiteral("调入表格"), SysDir().MbDef());
+    const int32_t type = cur->TableType();
+    QFileDialog dlg(FView, QStringLiteral("调入表格"), TableStartFolder(type));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(FileFilterToQt(cur->Filter));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const QString file = RunTableDialog(dlg, type);
+    if (file.isEmpty())
         return;
-    const QString file = dlg.selectedFiles().first();
     // The file is read into a separate table of the same type, so a file that cannot be read
     // leaves the current one untouched.
     std::unique_ptr<TDataPageBase> scratch(ObjManager().CreateTable(cur->TableType(), cur->ParentDoc()));
